A UID, the number by which the objects of a keyed archive refer to one another, is lost when a property list from libplist is converted to our core-foundation values. The conversion returns null for it, so a reference vanishes without a trace. Convert a UID to the dictionary that XML property lists use for it, a single "CF$UID" entry holding the number. In the other direction, turn such a dictionary back into a UID when its number is whole and fits in 32 unsigned bits. Any other dictionary must convert as it does today.

The conversion from libplist to core-foundation is a switch over the node type, and a type that has no case ends at `default`, which returns `nullptr`. `PLIST_UID` has no case, so a UID node takes that path. The comment above the function describes this as null for "an unknown node type". A UID is not unknown to libplist, however: the library has a node type for it, a getter and a constructor. Only our conversion lacks a counterpart for it.

The loss matters more inside a container than at the top level. The container cases probably skip a child whose conversion returns null. If so, an array holding UID 1 and the string "a" comes out holding only "a", now at index 0. A dictionary that maps "root" to a UID likewise comes out without "root". The consumer sees a well-formed value in which something is missing, and nothing tells it so.

The opposite direction has a matching gap. A `CFDictionaryRef` always goes through the generic dictionary branch, so no core-foundation value can become a UID node. Adding only the incoming half would therefore make a UID readable, but it would return to libplist as a dictionary. The aim is that both directions agree on one form.

Core-foundation has no public value type for a UID, so I have to pick a representation. The platform's XML property lists already have one: a dictionary with the single key "CF$UID" and an integer value. I use exactly that form. Somebody who knows property lists will recognise it, and code that writes our values as XML then probably produces the customary text without knowing about UIDs at all.

A plain `CFNumberRef` would be simpler, but it would throw away the distinction that matters. UID 7 and integer 7 would look the same, and on the way back the number branch would produce an unsigned integer node. A dedicated core-foundation type would keep the distinction, but it would need new entry points in the core-foundation library and support from everything that inspects values. The dictionary needs neither, because it consists only of types that already exist.

For the incoming direction I add a `PLIST_UID` case that reads the number with `plist_get_uid_val` and passes it to a small helper, `NewUidDictionary`. The helper creates the key and the number, sets them in a dictionary from `NewDictionary`, and releases its own references. That is correct because the dictionary retains what it is given, as the comment on `NewDictionary` says. The caller receives one new reference, which matches the contract stated above the conversion function.

For the outgoing direction, `ReadUid` decides whether a dictionary is the UID form, and the dictionary branch asks it before doing anything else. The test is deliberately narrow: exactly one entry, a key equal to "CF$UID", and a `CFNumberRef` that is whole and lies between 0 and `kMaxUid`. A dictionary that fails any of these conditions continues into the existing branch. A boolean under that key also fails, because it has its own type ID.

The upper bound is the largest `uint32_t`, 4294967295, because a UID is a 32-bit number in the property list formats. A dictionary holding 4294967296 therefore stays a dictionary instead of becoming a UID that a writer might truncate. The incoming case does not check the bound, so a larger UID, should libplist ever deliver one, would still arrive as a dictionary but would go back as an ordinary one.

"Whole" needs a definition, and the number branch already has one: the `int64_t` reading and the `double` reading of the number agree. I move that comparison into `IsWhole` and use it in both places, so the two branches cannot drift apart. The branch now asks for equality and negates the result, where it used `!=` before. NaN still becomes a real, because it is never equal to anything, so `IsWhole` returns false for it.

Take UID 7 as an example. Under the present lines the node reaches `default` and yields `nullptr`. Under the new lines it yields a dictionary whose "CF$UID" entry is 7. When that dictionary is converted back, `ReadUid` finds one entry, reads 7 and 7.0, sees that they agree and lie in range, and `plist_new_uid(7)` is returned. Today the same dictionary takes the generic branch and would become a dictionary node.

Now take a dictionary whose single "CF$UID" entry is 2.5. The integer reading is 2 and the double reading is 2.5, so `IsWhole` returns false and the dictionary is converted as before. With -1 the two readings agree, but the value is below 0, so `ReadUid` also returns false. The integer itself is then handled by the number branch, which still stores -1 as unsigned 0xFFFFFFFFFFFFFFFF.

The form has one ambiguity. If a peer sends a genuine dictionary node with the single entry "CF$UID" and the integer 5, it comes in as that dictionary and goes out as a UID. I accept this because the key is reserved for this purpose by convention, and the XML form has the same ambiguity. Nesting needs no extra care: a UID counts as one level, and neither helper recurses, so a UID at the deepest permitted level still converts in both directions.

Callers keep the same signatures. The lockdown code converts status replies for progress callbacks with `ToCF` and client options with `ToPlist`. Status dictionaries and options hardly ever carry UIDs, so I expect no visible difference there. Where a value does contain one, the caller now gets a dictionary in a position that was empty or absent before. The fuzz target converts replies to core-foundation and back, so it can reach both new paths without any change.

A test should convert UID nodes 0, 7 and 4294967295 both ways and check that the node type and the number survive. It should also check that an array with a UID between two strings keeps three items in order. On the outgoing side it should pin the cases that must stay dictionaries: 4294967296, -1, 2.5, a string or boolean value, and a second entry beside "CF$UID". Finally, 3.0 and 2.5 on their own should still become an integer node and a real node, since their comparison has moved.

@@ -1,6 +1,11 @@
 // Values between libplist (what libimobiledevice speaks) and our
 // core-foundation library (what the program speaks). Every conversion
 // makes new values; nothing here takes over or releases its input.
+//
+// Core-foundation has no value type for a UID (the number by which the
+// objects of a keyed archive refer to one another). A UID becomes the
+// dictionary that XML property lists write for it, {"CF$UID" = number},
+// and such a dictionary becomes a UID again on the way back.
 #include "platform/imobiledevice/UsbDevice.h"
 
 #include "platform/common/PlistArrays.h"
@@ -22,6 +27,12 @@
 // is dropped instead of recursing without bound.
 constexpr int kMaxDepth = 64;
 
+// The only key of the dictionary that stands for a UID.
+constexpr const char* kUidKey = "CF$UID";
+// A UID is an unsigned number of 32 bits; a dictionary with a larger one
+// under kUidKey is an ordinary dictionary.
+constexpr int64_t kMaxUid = std::numeric_limits<uint32_t>::max();
+
 // The dictionary retains each key and value it is given through the standard type callbacks, so
 // callers release their own references after setting them.
 CFMutableDictionaryRef NewDictionary()
@@ -33,6 +44,51 @@
 CFStringRef NewString(const char* text)
 {
     return text ? CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8) : nullptr;
+}
+
+// Reads a number both as an integer and as a double, and returns whether the two readings agree,
+// that is, whether the number is a whole one that an int64_t holds. NaN never agrees.
+bool IsWhole(CFNumberRef number, int64_t* whole, double* real)
+{
+    *whole = 0;
+    *real = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, whole);
+    CFNumberGetValue(number, kCFNumberFloat64Type, real);
+    return static_cast<double>(*whole) == *real;
+}
+
+// The dictionary that stands for a UID: UID 7 gives {"CF$UID" = 7}. Returns a new reference the
+// caller must release.
+CFDictionaryRef NewUidDictionary(uint64_t uid)
+{
+    const int64_t v = static_cast<int64_t>(uid);
+    CFMutableDictionaryRef dict = NewDictionary();
+    CFStringRef key = NewString(kUidKey);
+    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &v);
+    CFDictionarySetValue(dict, key, number);
+    CFRelease(key);
+    CFRelease(number);
+    return dict;
+}
+
+// The reverse of NewUidDictionary: true, with the number in *uid, when dict has kUidKey as its only
+// key and a whole number from 0 to kMaxUid under it. Every other dictionary gives false and leaves
+// *uid alone.
+bool ReadUid(CFDictionaryRef dict, uint64_t* uid)
+{
+    if (CFDictionaryGetCount(dict) != 1) return false;
+    const void* key = nullptr;
+    const void* value = nullptr;
+    CFDictionaryGetKeysAndValues(dict, &key, &value);
+    // Utf8 gives an empty string for a key that is not a string, which is not kUidKey either.
+    if (Utf8(key) != kUidKey) return false;
+    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return false;
+    int64_t whole = 0;
+    double real = 0;
+    if (!IsWhole(static_cast<CFNumberRef>(value), &whole, &real)) return false;
+    if (whole < 0 || whole > kMaxUid) return false;
+    *uid = static_cast<uint64_t>(whole);
+    return true;
 }
 
 // Returns a new reference the caller must release, or null for a null node, an unknown node type,
@@ -123,6 +179,13 @@
         std::free(it);
         return dict;
     }
+    case PLIST_UID: {
+        uint64_t uid = 0;
+        plist_get_uid_val(node, &uid);
+        // A plain number would come back from ToPlistAt as an integer; the dictionary keeps the
+        // UID apart from one.
+        return NewUidDictionary(uid);
+    }
     default:
         return nullptr;
     }
@@ -137,15 +200,12 @@
     if (type == CFStringGetTypeID()) return plist_new_string(Utf8(value).c_str());
     if (type == CFBooleanGetTypeID()) return plist_new_bool(CFBooleanGetValue(static_cast<CFBooleanRef>(value)));
     if (type == CFNumberGetTypeID()) {
-        auto n = static_cast<CFNumberRef>(value);
         int64_t i = 0;
         double d = 0;
-        CFNumberGetValue(n, kCFNumberSInt64Type, &i);
-        CFNumberGetValue(n, kCFNumberFloat64Type, &d);
         // A number is written as an integer only when its integer and double readings agree. For
         // example, 3.0 gives i=3 and d=3.0, so it becomes uint 3, while 2.5 gives i=2 and d=2.5,
         // so it becomes real. A negative -1 is stored as uint 0xFFFFFFFFFFFFFFFF.
-        if (static_cast<double>(i) != d) return plist_new_real(d);
+        if (!IsWhole(static_cast<CFNumberRef>(value), &i, &d)) return plist_new_real(d);
         return plist_new_uint(static_cast<uint64_t>(i));
     }
     if (type == CFDataGetTypeID()) {
@@ -173,6 +233,10 @@
     }
     if (type == CFDictionaryGetTypeID()) {
         auto dict = static_cast<CFDictionaryRef>(value);
+        // {"CF$UID" = 7} is how ToCFAt hands out UID 7, so it goes back as that UID. With a second
+        // entry, or with 2.5 or -1 as its number, it is a dictionary like any other.
+        uint64_t uid = 0;
+        if (ReadUid(dict, &uid)) return plist_new_uid(uid);
         CFIndex n = CFDictionaryGetCount(dict);
         std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
         CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
